The table of byte-exact report texts covers only a BMP280 with a humidity of zero. A BME280 gets no chosen readings there, although it is the chip whose report can carry a humidity line in builds that turn that line on. Please let table rows state the chip and the humidity, and add BME280 rows for ordinary, extreme and halfway humidities, valid whether or not the build prints humidity. Also check that successive BME280 reports each carry their own reading. Existing rows must stay as strict as they are, and a failing row should show its chip and humidity.

The parametrised test IsByteExact scripts one good reading, runs the firmware for 300 ms of virtual time, and compares the two texts that come out with exact strings. The script it loads fixes two things that no row can influence: the chip identity is always BMP280_CHIP_ID, and the fourth member of the reading, the humidity, is always 0. The expected first message is fixed to match, "BMP280: found BMP280\n".

That leaves a gap on the chip with more to report. A BME280 measures humidity, and a build with BOARD_REPORTS_HUMIDITY set prints it as a third line of the report. The table never reaches that line, and it also never shows that a default build keeps a BME280's report to two lines. The only BME280 report near this code is the one in the test about main's calls to the driver, which compares a single report for the small values 2.0f, 1.0f and 3.0f.

The natural place to close the gap is the table itself, because the run, the splitting into texts and the message count check are the same for both chips. A second parametrised fixture with its own row type would copy all of that just to vary two fields. I therefore give ReportCase a chip and a humidity, placed after the text, with defaults of BMP280 and 0.0f. The rows already in the table need no rewriting, and they still load exactly the script they load now.

I store the chip as sim::Chip rather than as a raw identity byte. report_text takes that type, and both the identity to script and the detection message follow from it. Two small helpers, id_of and found_text, make those two translations, so a row cannot claim one chip in its script and another in its expected first message.

The expected report needs more thought, since the same source is built with and without the humidity line. I do not want to write out the wording of the third line here as a guess. test_support::report_text already defines it, prints the humidity only when the build has the line and the chip is a BME280, and uses the C library's %.2f for the numbers. When both conditions hold, the expected text comes from that function; otherwise it is the row's literal.

Relying on report_text alone for the BME280 rows would weaken them, because the pressure and temperature lines would then be checked against a computed value and not against a literal. So each row keeps its written text, which is the report without a humidity line, and the test also requires the sent report to begin with that text minus its closing CR LF. This holds in either build, because the humidity comes as the third line, after pressure and temperature.

Take the existing row Typical48 first: pressure 101325.0f and temperature 25.08. Today it scripts a BMP280 with humidity 0 and expects "BMP280: found BMP280\n" followed by the 48-character report. With the new fields it gets the default chip and humidity, so the script and both expected strings are unchanged. The added prefix check compares the first 46 characters, which the full comparison already covers for this row.

Now take the same pressure and temperature on a BME280 at 45.0f percent. The present lines have nowhere to put either fact: the script would still say BMP280 and the humidity would still be 0. With the new lines the script carries BME280_CHIP_ID and 45.0f, and the first message must be "BMP280: found BME280\n". In a default build the report must equal the same 48 characters, which shows that no third line slipped in. In a humidity build it must equal report_text's version and still start with those 46 characters.

For the humidities I choose both ends of the percent scale, an ordinary value and two ties. 0.0f goes with zero pressure and temperature, and 100.0f goes with the extreme pressure and temperature of Longest54, so the longest numbers appear together. 45.125f and 45.375f are exactly representable in a float, so rounding to two decimals is a genuine tie: the first should go down to 45.12 and the second up to 45.38. The table already applies the same idea to pressure with 100000.125f and 100000.375f.

The longer report still has to fit the 300 ms run, because the test insists on exactly two texts. At 9600 baud one character takes a little over a millisecond, so the extreme report of 54 characters plus one short line needs well under 100 ms, after a wait of 100 ms before the reading and about 22 ms for the detection message. The next report cannot start until the 500 ms wait after the first one is over, so the count of two holds for these rows as well.

A table row produces only one report, so it cannot catch a result that sticks from one cycle to the next. I add a separate test that scripts three BME280 readings in which temperature, pressure and humidity all change, and compares each report with report_text for its own reading. The second pressure has one digit fewer than the first, so the second report is shorter than the one before it, and a leftover from the earlier text would show as well.

That test runs for test_support::cycles_us(3000), which follows the board's waits instead of assuming them. On the shipped cadence of about 652 ms per cycle this leaves room for more than three reports. The assertion therefore asks for at least the detection message plus three reports, and it ignores whatever comes later, including a report cut off by the end of the run. Since the scripted driver repeats its last reading, the global humidity must equal the third reading's value at the end, and that is checked in every build, including the ones that do not print it.

When a row fails, GoogleTest prints it through the stream operator, which today names only pressure and temperature. Two rows that differ only in humidity, such as the two ties, would then look alike apart from their names, so the operator now prints the chip and the humidity too. The row names come from a lambda inside the first instantiation. A second instantiation needs the same naming, so I turn the lambda into a function that both share, and the generated names of the existing rows stay as they are.

What has to be pinned down is therefore the detection message for each chip, the whole report byte for byte, its length, and its first two lines against a literal. Nothing outside the test changes, and no existing check is loosened: for the rows already in the table, every comparison is made against the same strings as before.

@@ -35,6 +35,14 @@
   return static_cast<float>(q24_8) / 256.0f;
 }
 
+// The identity the scripted driver finds for a chip, and the message main sends on finding it.
+uint8_t id_of(sim::Chip chip) {
+  return chip == sim::Chip::bme280 ? BME280_CHIP_ID : BMP280_CHIP_ID;
+}
+std::string found_text(sim::Chip chip) {
+  return chip == sim::Chip::bme280 ? "BMP280: found BME280\n" : "BMP280: found BMP280\n";
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override { fw_host::power_on(); }
@@ -55,12 +63,30 @@
   const char *name;
   float pressure;
   float temperature;
-  std::string text;
+  std::string text;  // the report without a humidity line
+  sim::Chip chip = sim::Chip::bmp280;
+  float humidity = 0.0f;
 };
 
 // Used by GoogleTest to print the row when a case fails.
 std::ostream &operator<<(std::ostream &os, const ReportCase &c) {
-  return os << c.name << " (pressure " << c.pressure << ", temperature " << c.temperature << ")";
+  return os << c.name << " (" << (c.chip == sim::Chip::bme280 ? "BME280" : "BMP280")
+            << ", pressure " << c.pressure << ", temperature " << c.temperature << ", humidity "
+            << c.humidity << ")";
+}
+
+// The whole report a row must give in this build: the row's own text, or report_text's where the
+// build adds the humidity line.
+std::string expected_text(const ReportCase &c) {
+  if (BOARD_REPORTS_HUMIDITY && c.chip == sim::Chip::bme280) {
+    return test_support::report_text(c.pressure, c.temperature, c.chip, c.humidity);
+  }
+  return c.text;
+}
+
+// Names the row in the test's name.
+std::string row_name(const ::testing::TestParamInfo<ReportCase> &row) {
+  return std::string(row.param.name);
 }
 
 class ReportText : public Report, public ::testing::WithParamInterface<ReportCase> {};
@@ -69,15 +95,21 @@
   const ReportCase &c = GetParam();
   // A Reading takes temperature before pressure, the opposite of ReportCase, so the two are
   // swapped here.
-  scripted::load(scripted::Script{{true}, BMP280_CHIP_ID, {{true, c.temperature, c.pressure, 0}}});
+  scripted::load(scripted::Script{
+      {true}, id_of(c.chip), {{true, c.temperature, c.pressure, c.humidity}}});
   fw_host::run_firmware(300 * kMs);
   const std::vector<std::string> sent = texts();
   // Stops the test before the indexing below if a message is missing. It also pins the run to one
   // report, although the script would go on repeating its reading.
   ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0], "BMP280: found BMP280\n");
-  EXPECT_EQ(sent[1], c.text);
-  EXPECT_EQ(sent[1].size(), c.text.size());
+  EXPECT_EQ(sent[0], found_text(c.chip));
+  const std::string expected = expected_text(c);
+  EXPECT_EQ(sent[1], expected);
+  EXPECT_EQ(sent[1].size(), expected.size());
+  // A humidity line comes third, so the row's text without its closing empty line starts the
+  // report in every build.
+  const std::string two_lines = c.text.substr(0, c.text.size() - 2);
+  EXPECT_EQ(sent[1].substr(0, two_lines.size()), two_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +128,28 @@
                                  "Pressure: 100000.38 Pa\r\nTemperature: 20.00 C\r\n\r\n"},
                       ReportCase{"SinglePrecisionStep", pascal(25939201), celsius(2508),
                                  "Pressure: 101325.00 Pa\r\nTemperature: 25.08 C\r\n\r\n"}),
-    [](const ::testing::TestParamInfo<ReportCase> &row) { return std::string(row.param.name); });
+    row_name);
+
+// The chip that measures humidity: both ends of the scale, an ordinary value and two exact ties.
+// A build without the humidity line must send the two-line text whatever the humidity is.
+INSTANTIATE_TEST_SUITE_P(
+    Bme280, ReportText,
+    ::testing::Values(ReportCase{"Typical", 101325.0f, celsius(2508),
+                                 "Pressure: 101325.00 Pa\r\nTemperature: 25.08 C\r\n\r\n",
+                                 sim::Chip::bme280, 45.0f},
+                      ReportCase{"DriestShortest", 0.0f, 0.0f,
+                                 "Pressure: 0.00 Pa\r\nTemperature: 0.00 C\r\n\r\n",
+                                 sim::Chip::bme280, 0.0f},
+                      ReportCase{"SaturatedLongest", pascal(UINT32_MAX), celsius(-8388608),
+                                 "Pressure: 16777216.00 Pa\r\nTemperature: -83886.08 C\r\n\r\n",
+                                 sim::Chip::bme280, 100.0f},
+                      ReportCase{"HumidityHalfwayGoesDownToEven", 101325.0f, celsius(2000),
+                                 "Pressure: 101325.00 Pa\r\nTemperature: 20.00 C\r\n\r\n",
+                                 sim::Chip::bme280, 45.125f},
+                      ReportCase{"HumidityHalfwayGoesUpToEven", 101325.0f, celsius(2000),
+                                 "Pressure: 101325.00 Pa\r\nTemperature: 20.00 C\r\n\r\n",
+                                 sim::Chip::bme280, 45.375f}),
+    row_name);
 
 TEST_F(Report, MainHandsTheDriverItsOwnHandleSettingsAndResults) {
   // The first init attempt fails and the second succeeds, so the run covers both the failure
@@ -132,6 +185,28 @@
   EXPECT_EQ(sent[2], test_support::report_text(2.0f, 1.0f, sim::Chip::bme280, 3.0f));
 }
 
+TEST_F(Report, EachBme280ReportCarriesItsOwnReading) {
+  // All three results change from one reading to the next, and the second report is shorter than
+  // the first, so neither a stale result nor a stale text can pass.
+  const std::vector<scripted::Reading> readings = {{true, celsius(2508), 101325.0f, 45.0f},
+                                                   {true, celsius(-1), 98000.0f, 0.0f},
+                                                   {true, celsius(3150), 102400.5f, 100.0f}};
+  scripted::load(scripted::Script{{true}, BME280_CHIP_ID, readings});
+  fw_host::run_firmware(test_support::cycles_us(3000));
+  const std::vector<std::string> sent = texts();
+  // The detection message and one report per reading; later reports repeat the last reading.
+  ASSERT_GE(sent.size(), 1U + readings.size());
+  EXPECT_EQ(sent[0], found_text(sim::Chip::bme280));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const scripted::Reading &r = readings[i];
+    EXPECT_EQ(sent[i + 1], test_support::report_text(r.pressure, r.temperature, sim::Chip::bme280,
+                                                     r.humidity))
+        << "reading " << i + 1;
+  }
+  // Read in every build, printed or not.
+  EXPECT_EQ(humidity, readings.back().humidity);
+}
+
 TEST_F(Report, ShorterTextLeavesTheRestOfDataUnsentBehindItsNul) {
   // One good reading followed by a failing one, so the failure message is formatted over a report
   // already in Data.
